The congruence closure tests hand their equations over in a single merge call, so state that must survive between calls goes unchecked. The random test should also cover the same equations arriving in two successive lists, and require the same classes wherever the cut falls.

Closed turns the whole table into one list, passes it to cc_merge_list once and frees the nodes. A closure built that way never receives a second list. cc_merge_list is declared as feeding the equations of a list in order into an existing closure, so calling it again is legitimate. A merge that loses registered applications between calls, or keeps pointers into nodes that are already freed, can still pass when everything arrives in one list.

I give Closed an optional third argument, split, which defaults to 0. The entries before split go into a list of their own, which is merged and freed before the second list is built. Freeing it at that point matters, because the second merge then runs with the first nodes gone. A separate helper would repeat the creation, merging and freeing that Closed already does. With the default, Closed still makes exactly one cc_merge_list call with the full table, so calls with two arguments build the same closure as before.

Take n = 6 with the entries {1, 2, 5}, {3, 4, 6}, {1, -1, 3}, {2, -1, 4}. Today all four go through one call. With split 2, the first call sees only the two applications, and 5 and 6 are still apart when it returns. The second call joins 1 with 3 and 2 with 4, and 5 = 6 follows only if the applications from the first call are still known. With split 3, the cut falls between the two argument equations, so the congruence has to wait for the last entry.

In the random test I try the cuts from 1 to eqs.size() - 1, so both lists always hold at least one entry, and a table with a single entry has no cut to try. Each cut is compared with the naive classes for every pair of ids, because the classes do not depend on how the entries are grouped. I compare classes and not proof forests or explanation texts, since those may legitimately take different shapes. Trying the cuts in order draws nothing from the random generator, so the generated tables stay as they are. The failure message names the cut along with the two ids.

@@ -34,9 +34,17 @@
   return l;
 }
 
-CongruenceClosure *Closed(int32_t n, const std::vector<Eq> &eqs) {
+// The entries before split are merged by a call of their own, the rest by a second call. With
+// split 0 one call takes the whole table.
+CongruenceClosure *Closed(int32_t n, const std::vector<Eq> &eqs, size_t split = 0) {
   CongruenceClosure *cc = cc_new(n);
-  EquationNode *l = List(eqs);
+  if (split > 0) {
+    EquationNode *first = List(std::vector<Eq>(eqs.begin(), eqs.begin() + split));
+    cc_merge_list(cc, first);
+    // Freed before the second call, which therefore may not depend on these nodes either.
+    EquationNode_list_free(first);
+  }
+  EquationNode *l = List(std::vector<Eq>(eqs.begin() + split, eqs.end()));
   cc_merge_list(cc, l);
   // The nodes go away before the closure is used, so nothing asked of it later may depend on them.
   EquationNode_list_free(l);
@@ -206,6 +214,17 @@
       }
     }
     cc_free(cc, n);
+    // The same entries cut into two lists at any point must give the same classes.
+    for (size_t split = 1; split < eqs.size(); split++) {
+      CongruenceClosure *parts = Closed(n, eqs, split);
+      for (int32_t x = 1; x <= n; x++) {
+        for (int32_t y = 1; y <= n; y++) {
+          ASSERT_EQ(cc_same_class(parts, x, y), naive[x] == naive[y])
+              << "split " << split << ": " << x << " " << y;
+        }
+      }
+      cc_free(parts, n);
+    }
   }
 }
 
